The scripted UI host spells out the same few steps by hand in method after method. Building a call around its text, taking the oldest queued reply or falling back when the queue is empty, and gathering the texts of one kind of call all appear several times in slightly different wording. Any change to one of these rules has to be found and repeated in every copy. Please rework the recording and scripting code so that each of these rules is stated once. Tests must see the same records, return values, order and status texts as today.

ScriptedUiHost is the test double that stands in for the user: each method stores a Call in calls_, and the methods that need a reply take one from a queue the test has filled. The behaviour is fine. What I want to fix is how often the same small rules are written out, because the tests of the whole program depend on those rules staying consistent.

There are three repeated rules. The first is building a Call of some Kind and putting a text into it, which happens in screenLine, messageBox, notice, showWait, setStatusText and showText. The second is taking the oldest entry of a queue or using a fallback when the queue is empty, which happens for answers_, paths_ and printers_. The third is collecting the text of each call of one kind, which messages() and screenLines() do with loops that differ only in the Kind.

The copies have already drifted in small ways. screenLine records with calls_.append(c) while the other methods use calls_ << c, and showText sets the title before the text while messageBox does the opposite. None of this affects a result, but a reader has to check each variant to find out that it means nothing.

The header is used by tests throughout the program, and its public interface does not need to change for this. Call and Kind are public members of ScriptedUiHost, so free functions in an unnamed namespace can work with them as long as the private containers are passed in as arguments. That keeps the whole rework in the implementation and leaves the class declaration alone.

For the first rule I add textCall, which takes a Kind and a text and returns a Call with the other fields at their defaults. Methods that record only a text become a single statement. messageBox, notice and showText start from the same function and then set their own fields, so what remains in each of them is what is particular to that kind of call.

I considered a helper that appends an empty Call to the list and returns a reference to be filled in. It would be shorter still, but a half-filled record would then sit in calls_ while the method is working. messageBox carries a comment saying that the answer is settled before the call is recorded, and I want that to stay literally true. Building the Call completely and appending it last keeps the present sequence.

For the second rule I add a template, takeOldest, because answers_ holds int values and the other two queues hold QString. It takes the fallback as a second argument that defaults to an empty value of the element type. The dialogs and the printer chooser use that default, which gives the empty QString that means cancelled. messageBox passes msgbox::defaultAnswer(style) instead.

This has one subtle consequence: messageBox now computes the default answer even when an answer is queued, whereas the conditional expression computes it only for an empty queue. The function maps a style to the code of the button that Enter presses, so it is probably free of side effects and the extra computation cannot be noticed. Passing a callable to avoid it would make the simplest call harder to read for no gain.

The third rule needs a little more thought, because calls(Kind) contains the filter and messages() and screenLines() go through it. They therefore build a temporary list of complete Call copies, with file request, title and path, only to read one field. The cost hardly matters in a test, but the detour hides how simple the two methods are. If I wrote a separate text loop, on the other hand, the comparison of kinds would exist twice.

So I put the filter into visitCalls, which walks the list in order and hands each call of the wanted kind to a function. calls(Kind) uses it to copy whole calls, and textsOf uses it to copy texts. messages() and screenLines() then only name their Kind. The comment in calls(Kind) says that the two text methods filter through it, which is no longer true, so it has to be reworded. Its other statement, that the returned list does not follow later calls, still holds.

A message box shows that the outcome stays the same. With style 36 and nothing queued, the present conditional finds answers_ empty, records 6 and returns 6; takeOldest finds the same empty queue and returns the fallback, which is also 6. If the test has queued 7 and then 6, the first box of style 36 gets 7 both before and after, and 6 remains for the next one. An explicitly queued answer always wins over the default.

For the text lists, suppose the code under test prints the screen line "a", shows the message "b" and prints the screen line "c". Today screenLines() first gets a list of two Call copies and then returns "a" and "c", while messages() returns "b". With the shared visitor the results are the same two lists in the same order, since it walks calls_ from front to back. An empty text is kept as an entry, which matters because the FTP tests expect blank screen lines around the directory heading.

showWait and setStatusText do two things: they add to the history and they replace the current text. I keep those as two separate statements and leave clearWait as it is, since it has no text to carry. Folding the current state into the recording helper would need to tell the kinds apart inside it, and would blur the distinction between history and state. The order of the two statements also stays as it is.

Existing tests already exercise much of this through messages(), screenLines() and calls(). A dedicated test of the host would be most useful on the queue rule: a queued answer before the default, the default once the queue is empty, and one path queue shared by the dialogs separately from the printer queue. It should also check that text lists of different kinds stay apart when calls are interleaved, and that a list obtained from calls(Kind) keeps its size after a further call.

@@ -8,38 +8,66 @@
 
 namespace tav {
 
+namespace {
+
+// A call of `kind` that carries `text`; the other fields keep the defaults of Call. The caller
+// sets what else belongs to the kind and records the call when it is complete.
+ScriptedUiHost::Call textCall(ScriptedUiHost::Kind kind, const QString &text)
+{
+    ScriptedUiHost::Call c(kind);
+    c.text = text;
+    return c;
+}
+
+// Takes the oldest entry off `queue`. An empty queue gives `fallback`, which for paths and names
+// is the empty text of a cancelled dialog.
+template <typename T>
+T takeOldest(QQueue<T> &queue, const T &fallback = T())
+{
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+// Hands each call of `kind` to `visit`, in the order the calls were recorded.
+template <typename Visit>
+void visitCalls(const QList<ScriptedUiHost::Call> &calls, ScriptedUiHost::Kind kind, Visit visit)
+{
+    for (const ScriptedUiHost::Call &c : calls)
+        if (c.kind == kind)
+            visit(c);
+}
+
+// The texts of the calls of `kind`, in order; a call with an empty text gives an empty entry.
+QStringList textsOf(const QList<ScriptedUiHost::Call> &calls, ScriptedUiHost::Kind kind)
+{
+    QStringList out;
+    visitCalls(calls, kind, [&out](const ScriptedUiHost::Call &c) { out << c.text; });
+    return out;
+}
+
+}  // namespace
+
 QList<ScriptedUiHost::Call> ScriptedUiHost::calls(Kind kind) const
 {
-    // Builds a new list of copies, so it does not follow later calls; messages() and screenLines()
-    // filter through it.
+    // Builds a new list of copies, so it does not follow later calls. messages() and screenLines()
+    // share the filter in visitCalls(), but copy only the texts.
     QList<Call> out;
-    for (const Call &c : calls_)
-        if (c.kind == kind)
-            out << c;
+    visitCalls(calls_, kind, [&out](const Call &c) { out << c; });
     return out;
 }
 
 QStringList ScriptedUiHost::messages() const
 {
-    QStringList out;
-    for (const Call &c : calls(Kind::MessageBox))
-        out << c.text;
-    return out;
+    return textsOf(calls_, Kind::MessageBox);
 }
 
 QStringList ScriptedUiHost::screenLines() const
 {
-    QStringList out;
-    for (const Call &c : calls(Kind::ScreenLine))
-        out << c.text;
-    return out;
+    return textsOf(calls_, Kind::ScreenLine);
 }
 
 void ScriptedUiHost::screenLine(const QString &text)
 {
-    Call c(Kind::ScreenLine);
-    c.text = text;
-    calls_.append(c);
+    calls_ << textCall(Kind::ScreenLine, text);
 }
 
 // Drops unused answers and paths along with the recorded calls, so a test must queue again
@@ -56,21 +84,19 @@
 
 int ScriptedUiHost::messageBox(const QString &text, int style, const QString &title)
 {
-    Call c(Kind::MessageBox);
-    c.text = text;
+    Call c = textCall(Kind::MessageBox, text);
     c.style = style;
     c.title = title;
     // The answer is settled before the call is recorded, so the record holds what the caller gets;
     // an empty queue with style 36 records 6.
-    c.answer = answers_.isEmpty() ? msgbox::defaultAnswer(style) : answers_.dequeue();
+    c.answer = takeOldest(answers_, msgbox::defaultAnswer(style));
     calls_ << c;
     return c.answer;
 }
 
 void ScriptedUiHost::notice(const QString &text, double timeoutSeconds, NoticeMode mode)
 {
-    Call c(Kind::Notice);
-    c.text = text;
+    Call c = textCall(Kind::Notice, text);
     c.timeoutSeconds = timeoutSeconds;
     c.mode = mode;
     calls_ << c;
@@ -83,9 +109,7 @@
 
 void ScriptedUiHost::showWait(const QString &text)
 {
-    Call c(Kind::ShowWait);
-    c.text = text;
-    calls_ << c;
+    calls_ << textCall(Kind::ShowWait, text);
     waitText_ = text;
 }
 
@@ -97,9 +121,7 @@
 
 void ScriptedUiHost::setStatusText(const QString &text)
 {
-    Call c(Kind::StatusText);
-    c.text = text;
-    calls_ << c;
+    calls_ << textCall(Kind::StatusText, text);
     statusText_ = text;
 }
 
@@ -109,7 +131,7 @@
     c.file = request;
     // The open, save and folder dialogs share this one queue, so paths must be queued in the order
     // the dialogs appear, whatever their kind.
-    c.path = paths_.isEmpty() ? QString() : paths_.dequeue();
+    c.path = takeOldest(paths_);
     calls_ << c;
     return c.path;
 }
@@ -133,16 +155,15 @@
 {
     Call c(Kind::ChoosePrinter);
     c.title = current;
-    c.path = printers_.isEmpty() ? QString() : printers_.dequeue();
+    c.path = takeOldest(printers_);
     calls_ << c;
     return c.path;
 }
 
 void ScriptedUiHost::showText(const QString &title, const QString &text, NoticeMode mode)
 {
-    Call c(Kind::ShowText);
+    Call c = textCall(Kind::ShowText, text);
     c.title = title;
-    c.text = text;
     c.mode = mode;
     calls_ << c;
 }
